The diagram's printout is hard to use away from the screen. The page holds the diagram alone and says nothing of the period, the number of days or the regression result. Its title also takes the bet type chosen at that moment, which need not be the one in the diagram.

We want the page to show the bet type, period, number of days, F-value, variance and regression table of the fit in the diagram, with the diagram below them. The diagram's title should name that same bet type. Printing before any fit should work as it does today.

Today the default `skrivUt` shows a print dialog, opens a `QPainter` on the printer and calls `v->render(&painter)`. With no target rectangle, the view is scaled to the whole page and nothing else is drawn. The only text that says what the page is about is the chart title, which `ToolBtnPrintClick` sets just before. That title consists of the words "Fördelning av Ranksummor" and a bet type. Two printouts of V75 over different periods therefore carry the same title, and neither one gives the F-value or the coefficients.

The second weakness is where the bet type comes from. `ToolBtnPrintClick` asks `huvud()`, which is the current choice in the radio group, and not the fit that the diagram shows. `sattHuvud` can change that choice without a new fit. A fit that fails for the new bet type probably also leaves the earlier bars in place, because the diagram is redrawn after a fit that worked. The title can then name one bet type above the days of another.

The simplest way to get the numbers onto the page would be to read the controls at print time: the table, `Editfvarde` and the two date fields. I reject that for the same reason that the title is wrong. The controls describe what the user is doing now, while the diagram describes the last fit that was drawn. The table is filled with empty cells before each calculation, so after a failed fit the page would have an empty table above a full diagram. The date fields can be changed by hand without any calculation at all.

So the texts have to be copied at the moment when the diagram is drawn, and they have to stay with the diagram. `berakna2` is the right place, straight after `visaDiagram(f)`. There the bet type `h`, the period in `fran` and `till`, and the number of days in `ant` all belong to the fit that has just been shown. The table and `Editfvarde` should hold the texts of that same fit at this point. I copy those texts instead of formatting the numbers a second time, so that paper and screen can't differ in decimals or grouping.

The copy must come before `spara` and not after it. The comment in `berakna2` says that a database error leaves the new result on the screen. If the texts were kept only after a successful store, such an error would leave new bars on the screen together with the texts of the fit before, and the printout would combine the two.

Next is where to keep the texts. A new member would need a change in the header, and I want this to stay inside the implementation file. The texts belong to the chart view anyway, and `skrivUt` receives just that view. I therefore put them in a small struct, `Utskriftstext`, and store it as a dynamic property on `Chart1`. The code base uses Qt 6 names such as `QLatin1StringView`, and in Qt 6 a `QVariant` can hold such a struct without any registration macro. The signature of `skrivUt` also stays as it is, which matters because the tests replace that function.

The variance needs its own treatment. In the window it is the tooltip of the B-värde cell, which can't be shown on paper. I take the tooltip text from row 1, column 2 and put it on the line with the number of days and the F-value. With 40 days, an F-value text of "12,345" and the tooltip "Varians 0,00215", the line reads "Antal: 40   F-värde: 12,345   Varians 0,00215".

The page itself is drawn from the top down. A bold 14-point line gives bet type and period, a 10-point line gives the measures, then comes the table, and the diagram is rendered into the rectangle that remains. Since the fonts are given in points and the heights come from `painter.fontMetrics()`, the layout follows the resolution of the printer. The diagram keeps its proportions, because `render` keeps the aspect ratio by default. It becomes somewhat smaller than today whenever the height limits it, and that is the price of the lines above.

For the table I measure each column and don't divide the page width into five. Five equal columns on a landscape page would put the numbers far from each other and make the rows hard to follow. Each column gets the width of its widest text, measured in bold, plus a fixed gap. The first column is aligned left and the others right. If the bold line height is 100 device units, each row takes 120, the rule under the headings lies 120 below the top, and the three rows return a height of 360. I pass `Qt::TextDontClip` so that a font whose normal weight is wider than its bold one doesn't lose the edge of a number.

An example shows the difference. Say V75 is fitted from 2000-01-01 to 2024-05-04, and then V65 is chosen without a fit that succeeds. Under the present lines the title becomes "Fördelning av Ranksummor V65" while the bars are still the V75 days, and the period is nowhere on the page. Under the new lines the title becomes "Fördelning av Ranksummor V75". The heading reads "V75 2000-01-01 – 2024-05-04", and the table under it is the one that belongs to those bars.

A window where no fit has been shown has no such property. Reading it then gives an `Utskriftstext` with empty parts, and I use that as the signal in both places. `ToolBtnPrintClick` falls back to `huvud()` for the title, and the default `skrivUt` renders the view over the whole page as it does now. When V75 is both the chosen and the fitted bet type, the title is also the same text as before.

The title still stays on the chart on the screen after printing, and I leave that alone. It is set on the live chart because the view is what gets rendered, and the existing comment explains this. A replaced `skrivUt` can read the title from the view it is given, just as it can today, so I keep setting it before the call.

A test can check most of this without a printer. It should make a successful fit, replace `skrivUt`, call `sattHuvud` with another bet type, press print, and expect the title to name the fitted bet type. A second case should print before any fit and expect the title to follow the chosen button. A third could let the store fail after a fit for a new bet type, and expect the title to name the new one.

The page layout is harder to pin down in a unit test, because the default `skrivUt` opens a real print dialog. I would check it once by hand against a PDF printer, looking at the column alignment, the rule under the headings and the space between the table and the diagram. The drawing functions take a `QPainter` and don't depend on the dialog, so they draw the same way for any device the user chooses.

@@ -4,7 +4,8 @@
  * button all lead to berakna2, which reads the days, fits them, updates the view and stores the
  * fit. The list and the distribution window read the stored rows from the database, not the fields
  * of this window. initregr must have filled the table before a result is written to it, so each
- * path runs it first.
+ * path runs it first. The printed page describes the fit in the diagram: its texts are copied when
+ * the diagram is drawn, because the controls can be cleared or changed while the diagram stays.
  */
 #include "TfrmRanksumma.h"
 #include "Verktygsknapp.h"
@@ -31,6 +32,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +73,100 @@
 // Takes the first ten characters, so a time after the date is ignored. Text that is not an ISO
 // date gives an invalid QDate.
 QDate datumAv(const QString &t) { return QDate::fromString(t.left(10), Qt::ISODate); }
+
+// What the printed page says about the fit in the diagram. After a failed fit the diagram still
+// shows the one before, while the table is empty and another bet type may be chosen. The texts are
+// therefore kept with the diagram and not read from the controls when it is printed.
+struct Utskriftstext
+{
+    QString typ;               // the bet type that was fitted, "V75"
+    QString period;            // its first and last date
+    QString matt;              // number of days, F-value and variance
+    QList<QStringList> tabell; // the headings of the table, then its rows
+};
+
+// The dynamic property of the chart view that holds its Utskriftstext. It is not set before the
+// first fit, and reading it then gives an Utskriftstext with empty parts.
+constexpr char UtskriftstextNamn[] = "utskriftstext";
+
+// Copies the texts as the window shows them, so that paper and screen have the same numbers. The
+// table must hold the fit already.
+Utskriftstext utskriftstextAv(const QString &typ, const QString &period, int antal, const QString &fvarde,
+                              const QTableWidget *tabell)
+{
+    Utskriftstext t;
+    t.typ = typ;
+    t.period = period;
+    // The variance is a tooltip on the screen, which can't be shown on paper.
+    t.matt = QStringLiteral("Antal: %1   F-värde: %2   %3")
+                 .arg(QString::number(antal), fvarde, tabell->item(1, 2)->toolTip());
+    QStringList rubriker;
+    for (int c = 0; c < tabell->columnCount(); ++c)
+        rubriker.push_back(tabell->horizontalHeaderItem(c)->text());
+    t.tabell.push_back(rubriker);
+    for (int rad = 0; rad < tabell->rowCount(); ++rad) {
+        QStringList celler;
+        for (int c = 0; c < tabell->columnCount(); ++c)
+            celler.push_back(tabell->item(rad, c)->text());
+        t.tabell.push_back(celler);
+    }
+    return t;
+}
+
+// Draws the table with its top left corner at `horn` and returns its height. Each column is as wide
+// as its widest text, so the numbers stand close together and not spread over the page.
+double ritaTabell(QPainter &painter, const QPointF &horn, const QList<QStringList> &tabell, const QFont &font)
+{
+    QFont fet(font);
+    fet.setBold(true);
+    // Everything is measured in bold, normally the wider of the two fonts.
+    painter.setFont(fet);
+    const QFontMetrics matt = painter.fontMetrics();
+    const double hojd = matt.height() * 1.2;
+    const double lucka = matt.horizontalAdvance(QStringLiteral("0000"));
+    double x = horn.x();
+    for (qsizetype c = 0; c < tabell.first().size(); ++c) {
+        double bredd = 0;
+        for (const QStringList &celler : tabell)
+            bredd = std::max(bredd, double(matt.horizontalAdvance(celler[c])));
+        // The names in the first column are aligned left, the numbers right.
+        const Qt::Alignment kant = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        for (qsizetype rad = 0; rad < tabell.size(); ++rad) {
+            painter.setFont(rad == 0 ? fet : font);
+            painter.drawText(QRectF(x, horn.y() + double(rad) * hojd, bredd, hojd),
+                             int(kant | Qt::AlignVCenter) | Qt::TextDontClip, tabell[rad][c]);
+        }
+        x += bredd + lucka;
+    }
+    // A rule under the headings, as wide as the columns.
+    const double linje = horn.y() + hojd;
+    painter.drawLine(QPointF(horn.x(), linje), QPointF(x - lucka, linje));
+    return hojd * double(tabell.size());
+}
+
+// Draws the page from the top: bet type and period, the measures, the table, and the diagram in the
+// height that is left. The fonts are in points, so the layout follows the printer's resolution.
+void ritaUtskrift(QPainter &painter, QChartView *v, const Utskriftstext &text)
+{
+    const QRectF sida(painter.viewport());
+    const QFont font(v->font().family(), 10);
+    QFont rubrik(font);
+    rubrik.setPointSize(14);
+    rubrik.setBold(true);
+    double y = sida.top();
+    auto skrivRad = [&](const QFont &radfont, const QString &t) {
+        painter.setFont(radfont);
+        const double hojd = painter.fontMetrics().height() * 1.4;
+        painter.drawText(QRectF(sida.left(), y, sida.width(), hojd), int(Qt::AlignLeft | Qt::AlignVCenter), t);
+        y += hojd;
+    };
+    skrivRad(rubrik, text.typ + u' ' + text.period);
+    skrivRad(font, text.matt);
+    y += ritaTabell(painter, QPointF(sida.left(), y), text.tabell, font);
+    // One empty line between the table and the diagram.
+    y += painter.fontMetrics().height();
+    v->render(&painter, QRectF(sida.left(), y, sida.width(), sida.bottom() - y));
+}
 
 } // namespace
 
@@ -106,8 +204,8 @@
 
     meddela = [this](const QString &t) { ErrorBox::show(this, t); };
     visaLista = [](Tdlgutdelningranking &d) { d.exec(); };
-    // Renders the view as it stands onto one landscape page. A cancelled print dialog returns
-    // before a painter is opened on the printer.
+    // Prints one landscape page: the texts of the fit in the diagram and the view under them. A
+    // cancelled print dialog returns before a painter is opened on the printer.
     skrivUt = [this](QChartView *v) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
@@ -115,7 +213,12 @@
         if (dlg.exec() != QDialog::Accepted)
             return;
         QPainter painter(&printer);
-        v->render(&painter);
+        const auto text = v->property(UtskriftstextNamn).value<Utskriftstext>();
+        // Without a fit there is nothing to say about the diagram, and it gets the whole page.
+        if (text.tabell.isEmpty())
+            v->render(&painter);
+        else
+            ritaUtskrift(painter, v, text);
     };
 
     Timer1 = new QTimer(this);
@@ -408,6 +511,11 @@
     }
     x = f.skattning;
     visaDiagram(f);
+    // The texts for the printout are kept before the fit is stored: one that can't be stored is in
+    // the diagram all the same.
+    Chart1->setProperty(UtskriftstextNamn,
+                        QVariant::fromValue(utskriftstextAv(Ranksumma::huvudTyp(h), fran + QStringLiteral(" – ") + till,
+                                                            ant, Editfvarde->text(), DBGrid1)));
     try {
         // Storing comes after the display, so a database error leaves the new result on the
         // screen. valdrs is set only once the fit is stored, and it makes initieraranksumma open
@@ -519,7 +627,11 @@
 {
     // The title is set just for printing but on the chart that is on the screen, so it stays there
     // afterwards.
-    Chart1->chart()->setTitle(QStringLiteral("Fördelning av Ranksummor ") + Ranksumma::huvudTyp(huvud()));
+    // It names the bet type of the fit in the diagram, which need not be the one chosen now. Before
+    // the first fit the chosen one is used.
+    const auto text = Chart1->property(UtskriftstextNamn).value<Utskriftstext>();
+    const QString visad = text.typ.isEmpty() ? Ranksumma::huvudTyp(huvud()) : text.typ;
+    Chart1->chart()->setTitle(QStringLiteral("Fördelning av Ranksummor ") + visad);
     skrivUt(Chart1);
 }
 
